The image comparison always draws pictures fitted to the pane. In a large screenshot, a difference of a few pixels is too small to judge, and there is no way to look closer. Let the reader magnify the comparison with the wheel and the keyboard, move around in the enlarged picture, and return to the fitted view. Both versions should show the same part side by side, and the swipe divider must stay under the mouse and move by sensible keyboard steps when enlarged. Show the current scale while enlarged. The fitted view should be drawn as it is now.

The canvas knows only one scale. panel passes the image size and the well to FittedImage::fittedRect, and overlay and drag do the same with sharedCanvas and overlayArea. The result always fits wholly inside the available area, so a picture larger than the pane is always reduced. There is no wheel handler on the canvas, and keyPressEvent reacts only to Left and Right in swipe mode.

That is a real gap for a tool that compares images. Take a picture of 1000 × 750 pixels in a well of 400 × 300. The fit gives a scale of 0.4, so a border that moved by one pixel moves by less than half a pixel on the screen. The reader can see the sizes and the byte counts, but not the difference itself.

I want a magnification on top of the fit, not a replacement for it. FittedImage::fittedRect is declared in the header and has its own test expectations, so its results must stay as they are. The canvas can multiply the fitted size by a factor that starts at 1, and at 1 it returns the fitted rectangle untouched. That keeps the fitted drawing as it is today without a second code path in the painting functions.

The position needs more thought than the factor. A pan offset in widget pixels would mean different things in two panels whose images differ in size, and it would be wrong after a resize. I therefore store which point of the picture lies in the middle of its area, as a fraction of the picture's width and height. With 0.45 stored, both panels show the surroundings of 45 percent, whatever size each image has, and the same number still makes sense after switching to swipe or onion skin.

The fraction alone could push the picture out of its area, so placement has to bound it. Along each axis, a picture that is no longer than its area is centred, and a longer one may not leave a gap at either edge. After every move I also compute the stored fraction again from the bounded position. Otherwise a drag past the edge would accumulate, and the reader would have to drag back through dead travel before the picture followed again.

Zooming should keep the point under the mouse in place. In the example, the mouse is 100 to the right of and 75 below the well's corner. One wheel notch multiplies the factor by 1.25, so the picture becomes 500 × 375 and its corner moves to −25 and −18.75 relative to the well. The stored point becomes 0.45 on both axes, and the scale reads 50%. Under the present code the same notch leaves the picture at 400 × 300.

The wheel zooms only with Ctrl held and only over a picture; otherwise the event goes on to QWidget as before. The wheel delta is used as an exponent, so a high-resolution device that sends small deltas zooms smoothly. Multiplying and dividing by 1.25 can leave a factor a hair above 1, so anything below 1.001 snaps to 1. The upper limit is 32 times the fit, which takes the example from 40% to 1280%.

Mouse buttons need a rule, because in swipe mode a press already moves the divider. While the picture is magnified, the left button moves it in side by side and onion skin, and the middle button moves it in every mode. In swipe mode the left button keeps its present meaning. The canvas remembers the area where the drag began, so a drag that crosses from one panel into the other does not switch to the other picture's size halfway through.

On the keyboard, plus and minus zoom, and 0 returns to the fit. Plain arrow keys are already taken by the divider, so Shift with an arrow key moves a magnified picture by a tenth of its area. At the fitted size, Shift with Left or Right still moves the divider, since there is nothing to move around in. The keys act on the first picture shown, which is the old one when both decoded side by side, and the other follows through the shared fraction. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the window.

The swipe divider is the easiest thing to break. drag and overlay each compute the picture's rectangle today, and the divider sits under the mouse only because the two agree. Both must now use the same magnified placement. swipePosition remains a fraction of the whole picture, so the 0 to 1 range and its clamp in the view need no change. The round handle needs its own care: it sits at the picture's vertical centre, which may be out of sight when the picture is enlarged, so it has to use the centre of the visible part.

The arrow step also has to shrink. A step of 0.05 on a picture drawn 400 wide moves the divider by 20 pixels. At a factor of 4 the picture is 1600 wide and the same step would jump 80 pixels, which is useless for close inspection. Dividing 0.05 by the factor gives 0.0125, which is again 20 pixels, and at the fit the step is still exactly 0.05.

Hit testing needs the areas that painting uses. At present the columns are computed inside paintEvent and the well inside panel, so a mouse handler would have to repeat both formulas. I prefer to give each of them one function that painting and input share. The areas are then listed only for sides that have decoded, so before decoding, or over an image that cannot be previewed, the wheel and the keys have nothing to act on.

The size line is the natural place for the scale. It gains a percentage only while the picture is magnified, measured against the image's own pixels, so 100% means one image pixel per logical pixel. A side without a picture gets no percentage. Because the gestures are otherwise silent, I also describe them in the canvas's What's This text. A tooltip would keep covering the very picture that is being studied.

A test should send a Ctrl+wheel event to the canvas and check that the rendering changes, and then press 0 and compare it with the first fitted rendering. It should also magnify in swipe mode, click at a known x and check that swipePosition matches that point of the enlarged picture. A third case should drag far beyond an edge and back, to pin down that there is no dead travel. Two sides of different sizes are worth a case as well, since they rely on the stored fraction.

@@ -3,7 +3,8 @@
  * blended by opacity. The pane asks a loader for the payload, drops results that a newer request
  * has overtaken, and puts a view in its stack once a payload arrives. The view decodes both sides
  * in the background, then brings toolbar, slider and canvas up to date in one refresh. The canvas
- * keeps the divider position and the opacity but asks its owning view for the images and the mode.
+ * keeps the divider position, the opacity and the magnification but asks its owning view for the
+ * images and the mode.
  * The chosen mode lives in the user defaults and takes effect only when both images have decoded.
  */
 #include "DiffViews/ImageDiffView.h"
@@ -31,6 +32,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -198,11 +200,14 @@
         // reach keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(160, 120);
-    }
-
-    // Fraction of the fitted picture's width that lies left of the divider, from 0 to 1. Change it
-    // through the view's setSwipePosition, which clamps it, updates the accessible description and
-    // repaints.
+        setWhatsThis(QStringLiteral("Hold Ctrl and turn the wheel, or press + and −, to zoom; 0 fits the picture again. "
+                                    "Drag to move a magnified picture, in swipe mode with the middle button, or press "
+                                    "Shift with an arrow key."));
+    }
+
+    // Fraction of the whole picture's width that lies left of the divider, from 0 to 1, also while
+    // only a part of the picture is in view. Change it through the view's setSwipePosition, which
+    // clamps it, updates the accessible description and repaints.
     double swipePosition = 0.5;
     // Opacity of the new image over the old one, from 0 to 1. The slider writes it on each change.
     double onionOpacity = 0.5;
@@ -214,7 +219,7 @@
         const ViewColors colors = ViewColors::from(palette());
         painter.fillRect(rect(), colors.canvas);
         const ImageDiffPayload &payload = m_owner.payload();
-        const QRectF area = QRectF(rect()).adjusted(16, 16, -16, -16);
+        const QRectF area = contentArea();
         if (!payload.oldSide && !payload.newSide) {
             placeholder(painter, area, QStringLiteral("No image data found for this change"), colors);
             return;
@@ -239,15 +244,10 @@
             return;
         }
         switch (m_owner.shownMode()) {
-        case ImageDiffDisplayMode::sideBySide: {
-            // Two equal columns with a gap of 14 between them: an area 414 wide gives columns of
-            // 200, the second starting 214 from the left.
-            const double width = (area.width() - 14) / 2;
-            panel(painter, QRectF(area.left(), area.top(), width, area.height()), *oldSide, QStringLiteral("Before"), colors);
-            panel(painter, QRectF(area.left() + width + 14, area.top(), width, area.height()), *newSide,
-                  QStringLiteral("After"), colors);
-            return;
-        }
+        case ImageDiffDisplayMode::sideBySide:
+            panel(painter, columnArea(0), *oldSide, QStringLiteral("Before"), colors);
+            panel(painter, columnArea(1), *newSide, QStringLiteral("After"), colors);
+            return;
         case ImageDiffDisplayMode::swipe:
         case ImageDiffDisplayMode::onionSkin:
             // shownMode returns these two modes only when both images have decoded, so overlay may
@@ -257,18 +257,62 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent *event) override { drag(event->position()); }
-    // Mouse tracking is off by default in Qt, so moves arrive only while a button is held, and the
-    // divider does not follow a mere hover.
-    void mouseMoveEvent(QMouseEvent *event) override { drag(event->position()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The middle button moves a magnified picture in every mode, the left one only where it does
+        // not already move the divider.
+        const bool grabs = m_zoom > 1 && (event->button() == Qt::MiddleButton ||
+                                          (event->button() == Qt::LeftButton &&
+                                           m_owner.shownMode() != ImageDiffDisplayMode::swipe));
+        m_grabbed = grabs ? viewportAt(event->position()) : std::nullopt;
+        if (!m_grabbed) {
+            drag(event->position());
+            return;
+        }
+        m_grabbedAt = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Mouse tracking is off by default in Qt, so moves arrive only while a button is held, and
+    // neither the divider nor the picture follows a mere hover.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            drag(event->position());
+            return;
+        }
+        moveTo(*m_grabbed, placed(*m_grabbed).topLeft() + event->position() - m_grabbedAt);
+        m_grabbedAt = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_grabbed.reset();
+        unsetCursor();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // Ctrl and the wheel zoom about the mouse; a wheel turned without Ctrl, or beside every picture,
+    // is left to the parent widgets.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const std::optional<Viewport> viewport = viewportAt(event->position());
+        if (!viewport || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch reports 120; finer devices report less and zoom by a smaller factor.
+        zoomTo(m_zoom * std::pow(zoomStep, event->angleDelta().y() / 120.0), *viewport, event->position());
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (handleZoomKey(*event))
+            return;
         if (m_owner.shownMode() == ImageDiffDisplayMode::swipe &&
             (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            // Moves the divider by a twentieth of the picture's width; the setter stops it at both
-            // ends. Any other key, or an arrow key outside swipe mode, goes on to QWidget so that
-            // parent widgets can still handle it.
-            m_owner.setSwipePosition(swipePosition + (event->key() == Qt::Key_Right ? 0.05 : -0.05));
+            // Moves the divider by a twentieth of the fitted picture's width, which is a smaller
+            // share of a magnified one; the setter stops it at both ends. A key that neither zooms
+            // nor moves anything goes on to QWidget so that parent widgets can still handle it.
+            const double step = 0.05 / m_zoom;
+            m_owner.setSwipePosition(swipePosition + (event->key() == Qt::Key_Right ? step : -step));
             return;
         }
         QWidget::keyPressEvent(event);
@@ -295,15 +339,166 @@
         return QRectF(rect()).adjusted(16, 16, -16, -16 - 22);
     }
 
-    // Repeats overlay's placement of the picture and turns the mouse position into a fraction of
-    // its width. With the picture starting at x = 100 and 400 wide, a click at x = 200 gives 0.25.
-    // Positions beside the picture fall below 0 or above 1 and are clamped by the setter.
+    // An area that shows a picture, and the size of that picture in its own pixels.
+    struct Viewport {
+        QRectF area;
+        QSizeF picture;
+    };
+
+    [[nodiscard]] QRectF contentArea() const { return QRectF(rect()).adjusted(16, 16, -16, -16); }
+
+    // Two equal columns with a gap of 14 between them: an area 414 wide gives columns of 200, the
+    // second starting 214 from the left.
+    [[nodiscard]] QRectF columnArea(int column) const
+    {
+        const QRectF area = contentArea();
+        const double width = (area.width() - 14) / 2;
+        return QRectF(area.left() + column * (width + 14), area.top(), width, area.height());
+    }
+
+    // The picture's part of a panel, between the caption above it and the line of sizes below.
+    [[nodiscard]] static QRectF wellIn(const QRectF &panelArea)
+    {
+        return QRectF(panelArea.left(), panelArea.top() + 22, panelArea.width(),
+                      std::max(0.0, panelArea.height() - 22 - 24));
+    }
+
+    // The areas paintEvent fills with pictures in the shown mode; a side without a decoded image
+    // has none, so the list is empty until decoding has ended.
+    [[nodiscard]] QList<Viewport> viewports() const
+    {
+        QList<Viewport> shown;
+        if (m_owner.shownMode() != ImageDiffDisplayMode::sideBySide) {
+            shown.append(Viewport{overlayArea(), sharedCanvas()});
+            return shown;
+        }
+        const auto &oldSide = m_owner.decodedOld();
+        const auto &newSide = m_owner.decodedNew();
+        const bool both = oldSide && newSide;
+        if (oldSide && oldSide->pixelSize)
+            shown.append(Viewport{wellIn(both ? columnArea(0) : contentArea()), QSizeF(*oldSide->pixelSize)});
+        if (newSide && newSide->pixelSize)
+            shown.append(Viewport{wellIn(both ? columnArea(1) : contentArea()), QSizeF(*newSide->pixelSize)});
+        return shown;
+    }
+
+    [[nodiscard]] std::optional<Viewport> viewportAt(QPointF position) const
+    {
+        const QList<Viewport> shown = viewports();
+        for (const Viewport &viewport : shown) {
+            if (viewport.area.contains(position))
+                return viewport;
+        }
+        return std::nullopt;
+    }
+
+    // Where a picture of this length starts along one axis: centred while it fits, otherwise with
+    // the point `centre` in the middle as far as that leaves no gap at either edge.
+    [[nodiscard]] static double placedStart(double start, double room, double length, double centre)
+    {
+        if (length <= room)
+            return start + (room - length) / 2;
+        return std::clamp(start + room / 2 - centre * length, start - (length - room), start);
+    }
+
+    // The rectangle the whole picture takes, which reaches beyond the area when magnified.
+    [[nodiscard]] QRectF placed(const Viewport &viewport) const
+    {
+        const QRectF &area = viewport.area;
+        const QRectF fitted = FittedImage::fittedRect(viewport.picture, area.size()).translated(area.topLeft());
+        if (m_zoom <= 1)
+            return fitted;
+        const QSizeF size = fitted.size() * m_zoom;
+        return QRectF(QPointF(placedStart(area.left(), area.width(), size.width(), m_centre.x()),
+                              placedStart(area.top(), area.height(), size.height(), m_centre.y())),
+                      size);
+    }
+
+    // Moves the picture's corner to topLeft, or as near as its edges allow. The centre is taken
+    // again from the place reached, so a drag past an edge leaves no dead travel on the way back.
+    void moveTo(const Viewport &viewport, QPointF topLeft)
+    {
+        const QSizeF size = placed(viewport).size();
+        auto centreFrom = [&](QPointF corner) {
+            const QPointF offset = viewport.area.center() - corner;
+            return QPointF(offset.x() / size.width(), offset.y() / size.height());
+        };
+        m_centre = centreFrom(topLeft);
+        m_centre = centreFrom(placed(viewport).topLeft());
+        update();
+    }
+
+    // Keeps the point of the picture under the anchor where it is, as far as the edges allow.
+    void zoomTo(double wanted, const Viewport &viewport, QPointF anchor)
+    {
+        // Zooming in and out again can end a rounding error above 1, which must count as fitted.
+        const double zoom = wanted < 1.001 ? 1.0 : std::min(wanted, maxZoom);
+        const QPointF corner = placed(viewport).topLeft();
+        const double growth = zoom / m_zoom;
+        m_zoom = zoom;
+        moveTo(viewport, anchor - (anchor - corner) * growth);
+    }
+
+    // Plus, minus and 0 zoom; Shift with an arrow key moves a magnified picture by a tenth of its
+    // area. The first picture leads and a second one follows. False for a key not used here.
+    bool handleZoomKey(const QKeyEvent &event)
+    {
+        const QList<Viewport> shown = viewports();
+        if (shown.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const Viewport &first = shown.first();
+        QPointF step;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_zoom * zoomStep, first, first.area.center());
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom / zoomStep, first, first.area.center());
+            return true;
+        case Qt::Key_0:
+            zoomTo(1, first, first.area.center());
+            return true;
+        case Qt::Key_Left:
+            step.setX(first.area.width() / 10);
+            break;
+        case Qt::Key_Right:
+            step.setX(-first.area.width() / 10);
+            break;
+        case Qt::Key_Up:
+            step.setY(first.area.height() / 10);
+            break;
+        case Qt::Key_Down:
+            step.setY(-first.area.height() / 10);
+            break;
+        default:
+            return false;
+        }
+        if (m_zoom <= 1 || !event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        moveTo(first, placed(first).topLeft() + step);
+        return true;
+    }
+
+    // Dimensions and byte count, and while magnified the scale against the image's own pixels.
+    [[nodiscard]] QString sizeText(const DecodedImageSide &side, double drawnWidth) const
+    {
+        const QString text = side.dimensionsText() + QStringLiteral(" · ") + imageByteCountText(side.side.byteCount);
+        if (m_zoom <= 1 || !side.pixelSize)
+            return text;
+        return text + QStringLiteral(" · ") +
+               QString::number(qint64(std::round(drawnWidth / side.pixelSize->width() * 100))) + QLatin1Char('%');
+    }
+
+    // Takes the picture's place from the same function as overlay and turns the mouse position into
+    // a fraction of its width. With the picture starting at x = 100 and 400 wide, a click at x =
+    // 200 gives 0.25. Positions beside the picture fall below 0 or above 1 and are clamped by the
+    // setter.
     void drag(QPointF position)
     {
         if (m_owner.shownMode() != ImageDiffDisplayMode::swipe)
             return;
-        const QRectF area = overlayArea();
-        const QRectF r = FittedImage::fittedRect(sharedCanvas(), area.size()).translated(area.topLeft());
+        const QRectF r = placed(Viewport{overlayArea(), sharedCanvas()});
         if (r.width() <= 0)
             return;
         m_owner.setSwipePosition((position.x() - r.left()) / r.width());
@@ -333,14 +528,16 @@
         painter.drawText(QPointF(area.left() + captionWidth, area.top() + captionMetrics.ascent()),
                          QFontMetricsF(painter.font())
                              .elidedText(side.side.sourceLabel, Qt::ElideRight, std::max(0.0, area.width() - captionWidth)));
-        const QRectF well(area.left(), area.top() + 22, area.width(), std::max(0.0, area.height() - 22 - 24));
+        const QRectF well = wellIn(area);
         QPainterPath clip;
         clip.addRoundedRect(well, 6, 6);
         painter.setClipPath(clip);
         drawCheckerboard(painter, well, colors.isDark);
+        double drawnWidth = 0;
         if (side.image) {
-            const QRectF fitted = FittedImage::fittedRect(QSizeF(*side.pixelSize), well.size()).translated(well.topLeft());
-            drawFitted(painter, *side.image, fitted);
+            const QRectF target = placed(Viewport{well, QSizeF(*side.pixelSize)});
+            drawFitted(painter, *side.image, target);
+            drawnWidth = target.width();
         } else {
             // The default covers data that could not be read as an image. The byte limit on the
             // file is tested before the limit on the decoded bitmap, so a file over the first is
@@ -365,7 +562,7 @@
         painter.drawRoundedRect(well, 6, 6);
         painter.setFont(monospacedFont(11));
         painter.setPen(colors.secondaryText);
-        const QString info = side.dimensionsText() + QStringLiteral(" · ") + imageByteCountText(side.side.byteCount);
+        const QString info = sizeText(side, drawnWidth);
         painter.drawText(QPointF(area.left(), well.bottom() + 8 + QFontMetricsF(painter.font()).ascent()),
                          QFontMetricsF(painter.font()).elidedText(info, Qt::ElideRight, area.width()));
         painter.restore();
@@ -378,7 +575,7 @@
         const QSizeF canvas = sharedCanvas();
         // The fit is computed for the shared canvas and not for either image, so both images get
         // the same scale and can be compared pixel by pixel.
-        const QRectF r = FittedImage::fittedRect(canvas, area.size()).translated(area.topLeft());
+        const QRectF r = placed(Viewport{area, canvas});
         painter.save();
         QPainterPath clip;
         clip.addRoundedRect(area, 6, 6);
@@ -410,10 +607,12 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
-            painter.drawEllipse(QRectF(x - 9, r.center().y() - 9, 18, 18));
+            // Centred on the part in view: the middle of a magnified picture may lie outside it.
+            const QRectF handle(x - 9, r.intersected(area).center().y() - 9, 18, 18);
+            painter.drawEllipse(handle);
             painter.setPen(Qt::white);
             painter.setFont(viewFont(8, QFont::Bold));
-            painter.drawText(QRectF(x - 9, r.center().y() - 9, 18, 18), Qt::AlignCenter, QStringLiteral("↔"));
+            painter.drawText(handle, Qt::AlignCenter, QStringLiteral("↔"));
         } else {
             // The old image stays at full strength and only the new one fades, so opacity 0 leaves
             // just the old image and 1 paints the new one fully over it.
@@ -427,9 +626,9 @@
         painter.setPen(colors.secondaryText);
         const double y = area.bottom() + 8 + QFontMetricsF(painter.font()).ascent();
         const QString left = (swipe ? QStringLiteral("Before (left of the divider): ") : QStringLiteral("Before: ")) +
-                             oldSide.dimensionsText() + QStringLiteral(" · ") + imageByteCountText(oldSide.side.byteCount);
+                             sizeText(oldSide, target(oldSide).width());
         const QString right = (swipe ? QStringLiteral("After (right): ") : QStringLiteral("After: ")) +
-                              newSide.dimensionsText() + QStringLiteral(" · ") + imageByteCountText(newSide.side.byteCount);
+                              sizeText(newSide, target(newSide).width());
         const QFontMetricsF metrics(painter.font());
         // Each text may use half the width less 6, which keeps at least 12 between them however
         // long they are.
@@ -441,7 +640,18 @@
         painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(shownRight), y), shownRight);
     }
 
+    static constexpr double zoomStep = 1.25; // one wheel notch or key press
+    static constexpr double maxZoom = 32;
+
     ImageDiffView &m_owner;
+    // Magnification on top of the fitted size; 1 shows the whole picture.
+    double m_zoom = 1;
+    // The point of the picture in the middle of its area, as fractions of the picture's width and
+    // height, so that two pictures of different sizes show the same part.
+    QPointF m_centre{0.5, 0.5};
+    // The area whose picture the mouse is moving, and the mouse position last handled.
+    std::optional<Viewport> m_grabbed;
+    QPointF m_grabbedAt;
 };
 
 // The initialiser list creates the widgets that buildToolbar fills and places. The toolbar has to
